The flat-shape tests barely cover the distance limit that a nearest-hit walk passes. Only the randomised comparison sets a limit, and it goes through `intersectNearer` alone. No test gives a camera ray a best hit that it already holds, and none fixes what happens when a plane lies exactly at the limit.

Please cover the limit for triangle, parallelogram, disc and disc sector with concrete rays, and include camera rays that already have a best hit. A wrong comparison or a lost early stop should then fail in a test that names the shape.

The early stop is an optimisation with a contract. When a flat shape's plane lies at or beyond the best hit so far, the test may stop there, provided it leaves a distance that the walk rejects. In this suite that contract rests on one randomised loop, which draws a limit, runs the full test and the limited test, and compares what a walk would do with each distance.

That comparison is right but coarse. `walkTakes` accepts a distance only if it is non-negative and strictly below the limit. A shape that stops at a tie and a shape that runs its full test at a tie therefore get the same verdict. Limits are drawn from a continuous range, so a tie practically never comes up anyway. If someone changed the routines to stop only strictly beyond the limit, this loop would most likely still pass.

The second gap is the camera form. `intersectPrimary` takes its limit from the distance in the ray's `nearest` record, and the shared `cameraHit` helper always resets that distance to -1, which means no best hit. Every camera case in this suite therefore runs without a limit. A camera routine that handled the limit wrongly, for example by rejecting planes nearer than it, would go unnoticed here.

I want two kinds of check. Fixed rays should pin the exact behaviour for each shape, and the random loop should cover camera rays as well as general ones. The fixed rays say which shape and which rule broke, while the loop keeps its breadth over oblique directions and the tilted parallelogram.

For the fixed rays I need a general call with a limit and a camera call with a limit. The general one, `nearerHit`, starts from `sentinelHit` and calls `intersectNearer`. The camera one, `cameraHitNearer`, builds a `CameraFrame`, asks for the next ray, sets `nearest.distance` to the limit and calls `intersectPrimary`. I prefer this to calling `intersectCamera` directly with a limit argument, because it also covers the step where the ray's best distance becomes the limit.

A frame writes an index into the objects it holds, so it needs a mutable object. The camera helper copies its argument and puts the copy in the frame. The tests can then keep their shapes `const`, and the random loop can keep its shared array as it is. The copy costs little in a test.

The sentinels make an early stop observable. A stopped test writes the plane distance and leaves the position at 77 and both surface coordinates at 99. `expectStoppedAtPlane` checks all of those, so a routine that quietly runs its full test fails even when its distance is right. The opposite check, `expectSameHit`, compares distance, position, `u` and `v` with those of an unlimited test.

Take the unit triangle and a ray from (0.25, 0.5, 2) straight down. Without a limit it reports distance 2 with `u` 0.25 and `v` 0.5. With a limit of exactly 2 it must report distance 2 and leave `u` and `v` at 99, because a tie cannot win. With the next float above 2 as the limit, it must return the full record again. No present test looks at either limit, and the new triangle test checks both, for general rays and for camera rays.

That test also uses limits of 0 and -1. Zero is a real limit, so a plane at distance 2 stops the test. A negative value means there is no best hit yet, so the full result must come back. These two values sit on either side of the condition that tells a limit from no limit, and a slip there is easy to make.

The order of checks matters too. A one-sided triangle seen from behind, or a ray parallel to the plane, has to report -1 whatever the limit is. With a limit of 1 and a plane 3 away, a routine that looked at the limit first would leave 3 instead of -1. A walk would reject 3 as well, so only a direct check can tell the two apart. A triangle plane behind the origin should still leave its negative distance, which is -2 for the ray used here.

For the other shapes, the informative rays are those that cross the plane outside the shape. The 4x4 square is missed by a ray at x = 3, where `u` would be 1.25. With a limit of 1.5 the record shows the plane distance 2, and with a limit of 2.5 it shows -1. The annulus behaves the same way for a ray through its hole at x = 0.4. It reports 2 when the limit is 2, and -1 when the limit is one float higher.

The sector gives the clearest contrast. A ray at (1, 1) lies outside the radius, and the full test stores the squared radius 2 in `u` before it rejects the point. With a limit of 1 the test must stop earlier, so `u` stays 99 and the distance is 2. With a limit of 2.5 the distance is -1 and `u` is 2 again. A ray outside the sweep also checks the tie at distance 2.

The camera form of the sector needs care. The camera dispatch hands a sector to the general form without the limit, so nothing stops early there. I don't want to demand an early stop that does not exist, nor forbid one that might be introduced later. The check therefore reads only the distance. It is 2 for a ray inside the sector, and a limit of 1 rejects that value in either case.

In the random loop, each case gets a camera ray without a best hit and one whose best hit lies at the drawn limit. I compare those two with each other rather than with the general result. The question here is whether the limit changes an accepted hit, and this comparison does not depend on the camera and general forms rounding identically on a tilted plane. Where the walk accepts the hit, the whole record has to match. The existing comparison for general rays stays and now goes through the same helper.

Exact equality is safe for the ties. The fixed rays run along z towards planes whose normal should be exactly the z axis, so the distance 2 comes out without rounding. For the triangle I still take the tie from the measured full distance, so the case remains a tie by construction. `std::nextafter` comes from `<cmath>`, which the tests already include, so no new include is needed. The opening comment has to mention the limit cases, because it summarises what the tests probe.

@@ -3,8 +3,10 @@
  * generalHit, cameraHit and intersectNearer. A miss reports distance -1. A hit reports the
  * distance along the ray, the point, and two surface coordinates: edge coordinates for patches, or
  * squared radius and angle for sectors. The tests probe inclusive boundaries, rejection from
- * behind for one-sided shapes, parallel rays and planes behind the origin. The last test shows
- * that stopping early beyond a distance limit still yields every hit a nearest-hit walk accepts.
+ * behind for one-sided shapes, parallel rays and planes behind the origin. Each shape is also
+ * tested with a distance limit, the best hit a walk or a camera ray already holds: a plane at or
+ * beyond it may stop the test early. The last test shows that stopping early still yields every
+ * hit a nearest-hit walk accepts, for general and camera rays alike.
  */
 #include <cmath>
 
@@ -24,6 +26,45 @@
     // With its corner at the origin and unit edges along x and y, a hit's edge coordinates equal
     // its x and y.
     return makePatch(kTriangle, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, flags);
+}
+
+// Result of the nearest-hit form when the walk's best hit so far lies at `limit`.
+HitRecord nearerHit(const SceneObject& o, Vec3 origin, Vec3 direction, float limit) {
+    HitRecord hit = sentinelHit();
+    intersectNearer(o, origin, direction, limit, hit);
+    return hit;
+}
+
+// Result of a camera ray whose best hit so far lies at `limit`.
+HitRecord cameraHitNearer(const SceneObject& o, Vec3 eye, Vec3 direction, float limit) {
+    SceneObject numbered = o;  // the frame writes the object's index
+    CameraFrame frame(eye, {&numbered});
+    PrimaryRay& ray = frame.next(direction);
+    ray.nearest.distance = limit;
+    intersectPrimary(ray, numbered, frame.view());
+    return ray.candidate;
+}
+
+// An early stop leaves the plane's distance and none of the fields computed after it.
+void expectStoppedAtPlane(const HitRecord& hit, float planeDistance, const char* what) {
+    SCOPED_TRACE(what);
+    const HitRecord untouched = sentinelHit();
+    EXPECT_FLOAT_EQ(hit.distance, planeDistance);
+    EXPECT_EQ(hit.position.x, untouched.position.x);
+    EXPECT_EQ(hit.position.y, untouched.position.y);
+    EXPECT_EQ(hit.position.z, untouched.position.z);
+    EXPECT_EQ(hit.u, untouched.u);
+    EXPECT_EQ(hit.v, untouched.v);
+}
+
+void expectSameHit(const HitRecord& hit, const HitRecord& full, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hit.distance, full.distance);
+    EXPECT_EQ(hit.position.x, full.position.x);
+    EXPECT_EQ(hit.position.y, full.position.y);
+    EXPECT_EQ(hit.position.z, full.position.z);
+    EXPECT_EQ(hit.u, full.u);
+    EXPECT_EQ(hit.v, full.v);
 }
 
 TEST(Triangle, HitReportsDistancePointAndEdgeCoordinates) {
@@ -71,6 +112,32 @@
     // A negative plane distance is returned as it is, and u keeps the 99 the record held before
     // the test.
     EXPECT_EQ(hit.u, 99.0f);  // stopped before the edge coordinates
+}
+
+TEST(Triangle, LimitAtThePlaneStopsAndOneUlpBeyondDoesNot) {
+    const SceneObject tri = unitTriangle();
+    const Vec3 origin{0.25f, 0.5f, 2.0f};
+    const HitRecord full = generalHit(tri, origin, kDown);
+    // A tie cannot win, so it stops like a nearer limit does. Zero is a limit too.
+    for (const float limit : {0.0f, 1.0f, full.distance}) {
+        expectStoppedAtPlane(nearerHit(tri, origin, kDown, limit), 2.0f, "general");
+        expectStoppedAtPlane(cameraHitNearer(tri, origin, kDown, limit), 2.0f, "camera");
+    }
+    // A negative limit means no best hit yet.
+    for (const float limit : {std::nextafter(full.distance, 3.0f), -1.0f}) {
+        expectSameHit(nearerHit(tri, origin, kDown, limit), full, "general");
+        expectSameHit(cameraHitNearer(tri, origin, kDown, limit), full, "camera");
+    }
+}
+
+TEST(Triangle, RejectionsComeBeforeTheLimit) {
+    const SceneObject oneSided = unitTriangle(kOneSided);
+    // The plane is 3 away, beyond the limit of 1, yet a rejected ray reports -1 and not 3.
+    EXPECT_EQ(nearerHit(oneSided, {0.25f, 0.25f, -3.0f}, kUp, 1.0f).distance, -1.0f);
+    EXPECT_EQ(cameraHitNearer(oneSided, {0.25f, 0.25f, -3.0f}, kUp, 1.0f).distance, -1.0f);
+    EXPECT_EQ(nearerHit(oneSided, {-1.0f, 0.25f, 0.0f}, {1, 0, 0}, 1.0f).distance, -1.0f);
+    // A plane behind the origin keeps its negative distance.
+    EXPECT_FLOAT_EQ(nearerHit(unitTriangle(), {0.25f, 0.25f, 2.0f}, kUp, 1.0f).distance, -2.0f);
 }
 
 TEST(Parallelogram, EdgesUAndVEqualToOneAreInside) {
@@ -89,6 +156,16 @@
     // Only a hair past u = 1 is already a miss.
     EXPECT_EQ(generalHit(quad, {2.001f, 0.0f, 1.0f}, kDown).distance, -1.0f);
     EXPECT_EQ(generalHit(quad, {0.0f, 2.001f, 1.0f}, kDown).distance, -1.0f);
+}
+
+TEST(Parallelogram, LimitStopsBeforeTheEdgesAreChecked) {
+    const SceneObject quad = makePatch(kParallelogram, {-2, -2, 0}, {4, 0, 0}, {0, 4, 0});
+    // x = 3 gives u = 1.25, outside the square, but a limit of 1.5 stops at the plane before that.
+    const Vec3 outside{3.0f, 0.0f, 2.0f};
+    expectStoppedAtPlane(nearerHit(quad, outside, kDown, 1.5f), 2.0f, "general");
+    expectStoppedAtPlane(cameraHitNearer(quad, outside, kDown, 1.5f), 2.0f, "camera");
+    EXPECT_EQ(nearerHit(quad, outside, kDown, 2.5f).distance, -1.0f);
+    EXPECT_EQ(cameraHitNearer(quad, outside, kDown, 2.5f).distance, -1.0f);
 }
 
 // Every solve case recovers the edge coordinates of the same surface point.
@@ -188,6 +265,24 @@
     EXPECT_EQ(cameraHit(disc, {0.75f, 0.0f, 3.0f}, kUp).distance, -1.0f);
 }
 
+TEST(Disc, LimitStopsBeforeTheRadiiAreChecked) {
+    const SceneObject disc = annulus();
+    const float justBeyond = std::nextafter(2.0f, 3.0f);
+    // Through the hole: the plane's distance at a tie, a miss once the radii are checked.
+    const Vec3 overHole{0.4f, 0.0f, 3.0f};
+    expectStoppedAtPlane(nearerHit(disc, overHole, kDown, 2.0f), 2.0f, "general");
+    expectStoppedAtPlane(cameraHitNearer(disc, overHole, kDown, 2.0f), 2.0f, "camera");
+    EXPECT_EQ(nearerHit(disc, overHole, kDown, justBeyond).distance, -1.0f);
+    EXPECT_EQ(cameraHitNearer(disc, overHole, kDown, justBeyond).distance, -1.0f);
+    const Vec3 overRim{1.0f, 0.0f, 3.0f};
+    const HitRecord full = generalHit(disc, overRim, kDown);
+    expectSameHit(nearerHit(disc, overRim, kDown, justBeyond), full, "general");
+    expectSameHit(cameraHitNearer(disc, overRim, kDown, justBeyond), full, "camera");
+    // A plane behind the ray is a miss with a limit as well.
+    EXPECT_EQ(nearerHit(disc, overRim, kUp, 1.0f).distance, -1.0f);
+    EXPECT_EQ(cameraHitNearer(disc, overRim, kUp, 1.0f).distance, -1.0f);
+}
+
 SceneObject quarterSector(float sweep) {
     SceneObject o;
     o.type = kDiscSector;
@@ -228,6 +323,23 @@
     EXPECT_FLOAT_EQ(generalHit(quarterSector(0.0f), {-0.5f, -0.5f, 3.0f}, kDown).distance, 2.0f);
 }
 
+
+TEST(DiscSector, LimitStopsBeforeRadiusAndSweepAreChecked) {
+    const SceneObject sector = quarterSector(kPi / 2);
+    const Vec3 inside{0.5f, 0.5f, 3.0f}, outsideRadius{1.0f, 1.0f, 3.0f}, outsideSweep{-0.5f, 0.5f, 3.0f};
+    expectStoppedAtPlane(nearerHit(sector, outsideRadius, kDown, 1.0f), 2.0f, "outside the radius");
+    expectStoppedAtPlane(nearerHit(sector, outsideSweep, kDown, 2.0f), 2.0f, "outside the sweep");
+    // With the plane below the limit both checks run, and u carries the squared radius again.
+    const HitRecord hit = nearerHit(sector, outsideRadius, kDown, 2.5f);
+    EXPECT_EQ(hit.distance, -1.0f);
+    EXPECT_FLOAT_EQ(hit.u, 2.0f);
+    EXPECT_EQ(nearerHit(sector, outsideSweep, kDown, 2.5f).distance, -1.0f);
+    expectSameHit(nearerHit(sector, inside, kDown, std::nextafter(2.0f, 3.0f)),
+                  generalHit(sector, inside, kDown), "inside");
+    EXPECT_EQ(nearerHit(sector, inside, kUp, 1.0f).distance, -1.0f);
+    // A camera ray may run the full test on a sector; the limit of 1 rejects the distance anyway.
+    EXPECT_FLOAT_EQ(cameraHitNearer(sector, inside, kDown, 1.0f).distance, 2.0f);
+}
 
 // A nearest-hit walk passes its best distance so far as the limit. Whatever a flat shape skips, the
 // walk's rule (accept t >= 0 below the limit) must take exactly the hits the full test gives it.
@@ -248,12 +360,16 @@
         const HitRecord full = generalHit(o, origin, direction);
         // Starting from the sentinel lets a skipped test leave a distance that differs from the
         // full test's.
-        HitRecord early = sentinelHit();
-        intersectNearer(o, origin, direction, limit, early);
+        const HitRecord early = nearerHit(o, origin, direction, limit);
+        // The same pair for camera rays: one without a best hit, one whose best hit is at the limit.
+        const HitRecord cameraFull = cameraHitNearer(o, origin, direction, -1.0f);
+        const HitRecord cameraEarly = cameraHitNearer(o, origin, direction, limit);
         const auto walkTakes = [limit](float t) { return t >= 0.0f && (limit < 0.0f || t < limit); };
         // Only the walk's verdict must agree. When the walk would reject the hit, the early form
         // may leave any distance.
         ASSERT_EQ(walkTakes(early.distance), walkTakes(full.distance)) << "case " << i;
+        ASSERT_EQ(walkTakes(cameraEarly.distance), walkTakes(cameraFull.distance)) << "camera case " << i;
+        if (walkTakes(cameraFull.distance)) expectSameHit(cameraEarly, cameraFull, "camera");
         if (walkTakes(full.distance)) {
             EXPECT_EQ(early.distance, full.distance);
             EXPECT_EQ(early.u, full.u);
